The hooked-call benchmark times short bursts at a squad's pace for the strike only, and only stubbed and posted. Row 5 is therefore judged by long rounds alone, and QueueUserAPC has no figure at the pace a fight gives. Time both events at both paces with all three ways of queueing, and print QueueUserAPC's cost per event for bursts too.

The status and error lines are also counted once for everything, so a spoiled figure cannot be identified. Show them beside the figure whose run had them, and let the total cover the timed runs alone. Keep the existing labels.

The benchmark compares three ways of queueing an event: the slot given back at once, the system's post to the APC thread, and one QueueUserAPC per event. The present measurements do not cover these evenly. In long rounds, row 5 and the strike each have all three. In bursts, only the strike is measured, as `burst_stub` and `burst_post`. There is no burst of row 5 at all, and no burst with `queue_user_apc` for either event.

That gap matters because of what the comment above `BURST_CALLS` says: a burst of `CALLS` grows the ring and the queue far past the caches, while bursts of 64 keep them at the size a fight gives them. The two QueueUserAPC cost lines subtract one long-round figure from another, so they describe the flooded case only. Someone weighing the post against the baseline at a realistic pace has half of the comparison for the strike and none of it for row 5.

The second weakness is the count of status and error lines. `lines_before` is taken ahead of the first run and `lines_during` after the last one, and a single number is printed at the end. The comment on `fault_lines` explains why the number matters: the handling of a fault and its line are timed as if they belonged to the call. The reader learns that some figure is too high, but not which one.

The total is also a little broader than its own text. It is described as faults the runs met and timed, yet the interval includes the call of `apc_thread_begin` and the `dispatch_once(set)` calls between the runs, none of which is timed. Any line written there would be blamed on the measurements.

Both problems have the same shape: a run needs to be a unit that carries its own figure and its own count. I therefore introduce a small `measured` struct with `ns` and `lines`, and a `measure` template that reads `fault_lines` before and after `bench_ns_per_call_then`. `row5_run` and `dispatch_run` return that struct instead of a bare double. `fault_lines` moves up so that `measure` can call it, and its body stays as it is.

The position of the second reading matters for the queued runs. `bench_ns_per_call_then` calls `finish` after each round, outside the timed part, and for the posted runs `finish` is `post_wait`, which waits until the APC thread has drained. Lines written while the APC thread processes a run's events therefore land in that run's count and not in the next one. They are not strictly part of the timed calls, so the text beside a figure says only that the lines appeared in this run.

For the coverage, I could add four more pairs of local variables to `main`. The sequence there is already fragile, because row 5 reads the buff message dispatched last and every block has to remember `dispatch_once(set)` before it. One function, `event_runs_of`, that takes the two messages and the `finish` routine and fills an `event_runs` struct removes that duty from `main`. It dispatches the buff message first, then times row 5 at both paces, then the strike at both paces. Each way of queueing becomes one call, so the three cannot drift apart in what they cover.

The order inside that function is deliberate. Both row 5 runs come before any strike, so no message 84 replaces the buff message between them. The long round still comes before the burst for each event, which is the order the strike has today. The run of a message without a handler stays between the stubbed and the posted runs, and it needs no restoring dispatch afterwards, since the next `event_runs_of` dispatches the buff message itself. For the same reason the first `dispatch_once(set)` in `main` goes away, and the comment there now says that the dispatch happens right before row 5's runs.

Take a case where the posted long round of the strike meets three faults, one line each, and nothing else does. Today the strike's posted line shows its time, its target and the ratio, and the last line shows 3, which could belong to any of the runs. Under the new lines, the strike's posted line ends with "3 status and error lines in this run", the other figures have no such ending, and the total is still 3. If a single line is written while the APC thread starts, before its first run, today's total is 1 although no timed call was affected; the new total is 0.

For the costs, suppose that row 5 takes 100 ns stubbed and 900 ns with QueueUserAPC in long rounds, and 90 ns and 600 ns in bursts. Today only the difference of 800.0 is printed. With the burst runs there is a second line with 510.0, and row 5's posted burst gets the same ratio to its stubbed burst that the strike's has. These numbers are only arithmetic to show what is printed. They are no claim about the result.

On the output, I keep every existing label and the existing number formats, because someone may compare runs by eye or by script. A run without status or error lines prints exactly the line layout it has now, since `end_figure` then adds only the newline. New lines stand beside their relatives: row 5's bursts after its long rounds, the strike's QueueUserAPC burst after its posted burst, and the burst costs after the long-round costs. The cost lines now go through `bench_report`, whose format is the one the two `printf` calls spell out.

The strike's target of `STRIKE_POSTED_TARGET_NS` is still checked against the posted long round, with the same strict comparison. I leave the verdict alone even when that run has status or error lines. A fault can only add time, so "met" remains true, and a "not met" now has its possible cause on the same line. Discarding or repeating such runs would hide a problem in the fake world that should be repaired.

The price is a longer run. Row 5 gains a set of bursts in each of the three ways and the strike gains one with QueueUserAPC, and every queued burst ends with a wait for the APC thread. Given the 10 ms period named in the comment, the posted bursts of row 5 probably account for most of the added time, likely a few seconds. That seems acceptable for a benchmark that someone starts by hand. It is also why I do not add bursts for the message without a handler, which queues nothing and so has no pace to compare.

This is a measuring program, so there is little to pin down in an automated test. What deserves checking after the change is that the total equals the sum of the counts shown beside the figures, and that a clean run shows no count beside any figure and a total of 0. It is also worth confirming that row 5's QueueUserAPC figures exceed its stubbed ones at both paces. If they did not, row 5 would probably not be finding its buff message and would be returning early.

@@ -5,9 +5,10 @@
 // with the event's queueing stubbed out (the slot given back at once), with
 // the system's post to the APC thread, and with one QueueUserAPC per event
 // (the baseline of the same run). The same site passes without the hooks'
-// handlers doing anything give the stub's share. The strike also runs in
-// short bursts at a squad's pace, stubbed and posted, beside the long burst
-// of the target's row.
+// handlers doing anything give the stub's share. Both events also run in
+// short bursts at a squad's pace, queued in the same three ways, beside the
+// long rounds. A figure whose run wrote status or error lines tells their
+// number, since a fault's cost is timed with the calls.
 #include "bench.h"
 #include "combat/combat_context.h"
 #include "combat/combat_event.h"
@@ -36,7 +37,7 @@
 #define ROUNDS 9
 #define CALLS 20000
 // The squad's pace: about 2,300 events a second, some 40 a frame, which the
-// APC thread takes within its 10 ms period. Bursts of this many strikes,
+// APC thread takes within its 10 ms period. Bursts of this many events,
 // each drained before the next, keep the ring and the queue at the size a
 // fight gives them (a burst of CALLS grows both far past the caches).
 #define BURST_CALLS 64
@@ -47,6 +48,28 @@
 
 static mapped_standin game;
 static u64 frame;
+
+// Lines on the status and errors channels: a guarded read that faults in
+// a run tells it there, and its cost (the fault's handling and the line)
+// would be timed as the call's.
+static u64 fault_lines()
+{
+    return g_message_log.puts[LOG_CHANNEL_STATUS] + g_message_log.puts[LOG_CHANNEL_ERRORS];
+}
+
+// One run: the median ns per call, and the status and error lines written
+// from its first round until its last was finished.
+struct measured {
+    double ns;
+    u64 lines;
+};
+
+template <typename Body> static measured measure(int rounds, int calls, Body body, void (*finish)())
+{
+    u64 before = fault_lines();
+    double ns = bench_ns_per_call_then(rounds, calls, body, finish);
+    return {ns, fault_lines() - before};
+}
 
 // A message for the dispatch site: the site's registers and the payload
 // that the site reads from the one frame all messages share. The payload
@@ -72,11 +95,11 @@
     game.site_pass(21, &r);
 }
 
-static double row5_ns(void (*finish)())
+static measured row5_run(void (*finish)(), int rounds = ROUNDS, int calls = CALLS)
 {
     standin_regs template_regs = regs_for(game, 5);
-    return bench_ns_per_call_then(
-        ROUNDS, CALLS,
+    return measure(
+        rounds, calls,
         [&](int) {
             standin_regs r = template_regs;
             game.site_pass(5, &r);
@@ -84,10 +107,10 @@
         finish);
 }
 
-static double dispatch_ns(const dispatched& d, void (*finish)(), int rounds = ROUNDS, int calls = CALLS)
+static measured dispatch_run(const dispatched& d, void (*finish)(), int rounds = ROUNDS, int calls = CALLS)
 {
     fake_put<u64>(frame, 0, d.payload);
-    return bench_ns_per_call_then(
+    return measure(
         rounds, calls,
         [&](int) {
             standin_regs r = d.regs;
@@ -96,12 +119,53 @@
         finish);
 }
 
-// Lines on the status and errors channels: a guarded read that faults in
-// a run tells it there, and its cost (the fault's handling and the line)
-// would be timed as the call's.
-static u64 fault_lines()
-{
-    return g_message_log.puts[LOG_CHANNEL_STATUS] + g_message_log.puts[LOG_CHANNEL_ERRORS];
+// Both events with one way of queueing, each in long rounds and in bursts
+// at the squad's pace.
+struct event_runs {
+    measured row5, row5_burst;
+    measured strike, strike_burst;
+};
+
+// The runs with the queueing set now; finish empties it after each round.
+// Row 5 reads the message dispatched last, so the buff message goes through
+// the dispatch site right before its runs, and the strikes come after them.
+static event_runs event_runs_of(const dispatched& buff, const dispatched& strike, void (*finish)())
+{
+    event_runs r;
+    dispatch_once(buff);
+    r.row5 = row5_run(finish);
+    r.row5_burst = row5_run(finish, BURST_ROUNDS, BURST_CALLS);
+    r.strike = dispatch_run(strike, finish);
+    r.strike_burst = dispatch_run(strike, finish, BURST_ROUNDS, BURST_CALLS);
+    return r;
+}
+
+static u64 lines_of(const event_runs& r)
+{
+    return r.row5.lines + r.row5_burst.lines + r.strike.lines + r.strike_burst.lines;
+}
+
+// ---- the report -----------------------------------------------------------------------
+
+// Ends a figure's line, with the status and error lines of its run when it
+// had any.
+static void end_figure(const measured& m)
+{
+    if (m.lines)
+        printf("   %llu status and error lines in this run", (unsigned long long)m.lines);
+    printf("\n");
+}
+
+static void report_run(const char* name, const measured& m)
+{
+    printf("%-48s %10.1f ns/call", name, m.ns);
+    end_figure(m);
+}
+
+static void report_posted_bursts(const char* name, const measured& posted, const measured& stubbed)
+{
+    printf("%-48s %10.1f ns/call   (%.2f x the same bursts stubbed)", name, posted.ns, posted.ns / stubbed.ns);
+    end_figure(posted);
 }
 
 int main()
@@ -139,7 +203,8 @@
            (unsigned)GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), g_core.hooks.missing_patterns);
 
     // Row 5 reads the buff message this thread is dispatching: dispatched
-    // once (an id without a handler), as the game does before the site.
+    // (an id without a handler) right before its runs, as the game does
+    // before the site.
     frame = fake_object(64);
     u16 source_id = run.fakes[0]->id, target_id = run.fakes[1]->id;
     u64 buff = fake_object(96);
@@ -151,7 +216,6 @@
     fake_put<u32>(buff, 18, 5000);
     fake_put<u16>(buff, 23, 1);
     dispatched set = dispatch_of(fake_message_type(0x201, 1), buff);
-    dispatch_once(set);
 
     u64 sub = fake_object(64);
     fake_put<u8>(sub, 0, 50);
@@ -163,46 +227,44 @@
     fake_put<u16>(strike, 2, run.fakes[2]->id);
     fake_put<u64>(strike, 14, sub);
     dispatched strike_message = dispatch_of(fake_message_type(84, MSG_FIELDS_84), strike);
-    u64 lines_before = fault_lines();
 
     // With nothing queued.
     event_set_queue(release_at_once);
-    double row5_stub = row5_ns(nothing);
-    double dispatch_stub = dispatch_ns(strike_message, nothing);
-    double burst_stub = dispatch_ns(strike_message, nothing, BURST_ROUNDS, BURST_CALLS);
+    event_runs stubbed = event_runs_of(set, strike_message, nothing);
     // The dispatch of a message without a handler: site, stub, type chain.
     dispatched plain = dispatch_of(fake_message_type(0x300, 1), buff);
-    double dispatch_only = dispatch_ns(plain, nothing);
-    dispatch_once(set);
+    measured dispatch_only = dispatch_run(plain, nothing);
 
     // Queued: the system's post to the APC thread, then one QueueUserAPC
     // per event.
     apc_thread_begin();
     event_set_queue(nullptr);
-    double row5_post = row5_ns(post_wait);
-    double dispatch_post = dispatch_ns(strike_message, post_wait);
-    double burst_post = dispatch_ns(strike_message, post_wait, BURST_ROUNDS, BURST_CALLS);
-    dispatch_once(set);
+    event_runs posted = event_runs_of(set, strike_message, post_wait);
     event_set_queue(queue_user_apc);
-    double row5_apc = row5_ns(user_apc_wait);
-    double dispatch_apc = dispatch_ns(strike_message, user_apc_wait);
+    event_runs per_event = event_runs_of(set, strike_message, user_apc_wait);
     event_set_queue(nullptr);
-    u64 lines_during = fault_lines() - lines_before;
-
-    bench_report("row 5 (buff applied), queueing stubbed", row5_stub);
-    bench_report("row 5, posted to the APC thread", row5_post);
-    bench_report("row 5, QueueUserAPC per event", row5_apc);
-    bench_report("row 21 + 84/50 (strike), queueing stubbed", dispatch_stub);
-    printf("%-48s %10.1f ns/call   target under %.0f ns: %s (%.2f x queueing stubbed)\n",
-           "row 21 + 84/50, posted to the APC thread", dispatch_post, STRIKE_POSTED_TARGET_NS,
-           bench_met(dispatch_post < STRIKE_POSTED_TARGET_NS), dispatch_post / dispatch_stub);
-    bench_report("row 21 + 84/50, QueueUserAPC per event", dispatch_apc);
-    bench_report("row 21 + 84/50 in bursts of 64, stubbed", burst_stub);
-    printf("%-48s %10.1f ns/call   (%.2f x the same bursts stubbed)\n", "row 21 + 84/50 in bursts of 64, posted", burst_post,
-           burst_post / burst_stub);
-    bench_report("row 21, a message without a handler", dispatch_only);
-    printf("%-48s %10.1f ns/call\n", "  QueueUserAPC's cost per event (row 5)", row5_apc - row5_stub);
-    printf("%-48s %10.1f ns/call\n", "  QueueUserAPC's cost per event (84/50)", dispatch_apc - dispatch_stub);
+    u64 lines_during = lines_of(stubbed) + dispatch_only.lines + lines_of(posted) + lines_of(per_event);
+
+    report_run("row 5 (buff applied), queueing stubbed", stubbed.row5);
+    report_run("row 5, posted to the APC thread", posted.row5);
+    report_run("row 5, QueueUserAPC per event", per_event.row5);
+    report_run("row 5 in bursts of 64, stubbed", stubbed.row5_burst);
+    report_posted_bursts("row 5 in bursts of 64, posted", posted.row5_burst, stubbed.row5_burst);
+    report_run("row 5 in bursts of 64, QueueUserAPC", per_event.row5_burst);
+    report_run("row 21 + 84/50 (strike), queueing stubbed", stubbed.strike);
+    printf("%-48s %10.1f ns/call   target under %.0f ns: %s (%.2f x queueing stubbed)",
+           "row 21 + 84/50, posted to the APC thread", posted.strike.ns, STRIKE_POSTED_TARGET_NS,
+           bench_met(posted.strike.ns < STRIKE_POSTED_TARGET_NS), posted.strike.ns / stubbed.strike.ns);
+    end_figure(posted.strike);
+    report_run("row 21 + 84/50, QueueUserAPC per event", per_event.strike);
+    report_run("row 21 + 84/50 in bursts of 64, stubbed", stubbed.strike_burst);
+    report_posted_bursts("row 21 + 84/50 in bursts of 64, posted", posted.strike_burst, stubbed.strike_burst);
+    report_run("row 21 + 84/50 in bursts of 64, QueueUserAPC", per_event.strike_burst);
+    report_run("row 21, a message without a handler", dispatch_only);
+    bench_report("  QueueUserAPC's cost per event (row 5)", per_event.row5.ns - stubbed.row5.ns);
+    bench_report("  QueueUserAPC's cost per event (84/50)", per_event.strike.ns - stubbed.strike.ns);
+    bench_report("  QueueUserAPC's cost in bursts of 64 (row 5)", per_event.row5_burst.ns - stubbed.row5_burst.ns);
+    bench_report("  QueueUserAPC's cost in bursts of 64 (84/50)", per_event.strike_burst.ns - stubbed.strike_burst.ns);
     printf("%-48s %10llu   (each a fault the runs met and timed)\n", "status and error lines during the runs",
            (unsigned long long)lines_during);
     return 0;
